The header lets any thread ask for the user's folders, but without `$HOME` the home folder comes from a password entry that every thread shares, so two lookups can disturb each other. That lookup also accepts a home that is empty or relative. Separately, a home of `/`, or a base variable set with a trailing slash, puts a doubled slash into the data, configuration and default cache paths. Please make the home lookup safe on any thread, count only an absolute home from the database, and join these paths with a single slash. Base variables that are set should still be returned as they are.

The header describes these as plain functions that any thread may call, and it says that they read the environment at each call and cache nothing. The weak point is `home()`. When `envFolder("HOME")` is empty, it calls `getpwuid()` and builds a `QString` from `pw->pw_dir`. The `passwd` that `getpwuid()` returns lives in static storage that the next call may overwrite. If another thread calls it between the return and the conversion, `pw_dir` can point at text that is being rewritten.

The problem reaches further than `home()` itself. `dataHome()`, `userConfigPath()` and `userCache()` all fall back to `home()` when their variable does not count, so each of them inherits the shared entry. The path helpers in `common` and `platform` use these functions, and some of those callers probably run off the main thread. A mutex around `getpwuid()` here would not be enough, because Qt, the engine or another library may call `getpwuid()` without taking it.

The proper tool is `getpwuid_r()`, which writes the entry and its strings into storage that the caller supplies. I put it in a helper in the anonymous namespace, `passwordHome()`, which returns either an absolute path or an empty string. The buffer belongs to the call, and the result is copied into a `QString` before the buffer goes away, so nothing is shared and nothing is cached.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may return -1, so I start from 1024 bytes when there is no positive value. An entry that does not fit gives `ERANGE`, and the buffer then doubles as long as it is smaller than 1 MiB. The limit stops a broken directory service from making the loop allocate without end. `EINTR` simply repeats the call. Any other error, or a missing entry, gives an empty string, and `home()` still answers that with `/`.

The database value should also meet the rule that the environment already meets. `ZVEnvFolder` counts only an absolute path, so that no file of the user's lands below whatever working folder a program was started in. Today `pw_dir` is tested only for being non-null. An entry with the home `data` makes `home()` return `data` and `dataHome()` return `data/.local/share`, which depends on the working folder. With the new check the entry does not count, so `home()` returns `/` and `dataHome()` returns `/.local/share`. An empty `pw_dir` gives an empty `home()` today and will give `/` as well.

The second weakness is how the paths are put together. Each default is `home()` plus a literal that begins with a slash. With `HOME` set to `/`, which is ordinary for a service account or in a container, `dataHome()` returns `//.local/share`. Linux resolves that to the same place, but POSIX leaves a path with exactly two leading slashes to the implementation, and the text differs from the same folder spelled normally. That matters wherever somebody compares or displays these strings. The new result is `/.local/share`.

The same thing happens one level down. With `XDG_DATA_HOME` set to `/srv/u/`, `userDataPath()` appends its own slash after the one already there, so the text starts with `/srv/u//`. `userConfigPath()` does the same with `XDG_CONFIG_HOME`. A small helper, `below()`, drops the trailing slashes of the folder and then adds exactly one slash and the name. A folder of `/` becomes empty first and then yields `/` plus the name, so the root needs no special case.

I considered `QDir::cleanPath()`, which this code already uses for `resources()` and `plugIns()`. It would remove the doubled slashes, but it also resolves `..` by text alone. In a path that the user configured, a component before `..` may be a symbolic link, and then the cleaned path names a different folder. These paths hold the user's data, so I want to touch only the place where two parts meet. Doubled slashes inside a value the user wrote therefore stay as they are.

The choice between a variable and its default is currently written three times, in `dataHome()`, `userConfigPath()` and `userCache()`. Changing the join in three copies invites one of them to drift, so I move the choice into `baseFolder()`, which takes the variable name and the path under the home folder. A variable that counts is returned unchanged, including any trailing slash. The header promises exactly that for `dataHome()` and `userCache()`, whose callers append their own suffixes.

The engine header also declares `ZVXdgFolder`, which looks like the same function. However, it returns an empty string when there is no home folder, whereas these functions fall back to `/`. Using it would mean handling that case again at each call, and `home()` would still need its own safe lookup because it is public and is used directly. I would also have to check how the engine reads the password database before relying on it from any thread. Keeping the rule here leaves the fallback in one place.

For ordinary settings nothing changes. With `HOME` set to `/home/u` and no base variables, `dataHome()` gives `/home/u/.local/share` and `userCache()` gives `/home/u/.cache`, both before and after. `userData()` and `userConfig()` pass the named path to `userFolder()`, so they pick up the single slash without any change of their own. No signature moves, and the header comments remain true. The only new include is `<vector>`, since `<cerrno>`, `<pwd.h>` and `<unistd.h>` are already there.

A test should set `HOME` to `/`, clear the base variables, and expect `/.local/share` and `/.cache`. It should also set `XDG_DATA_HOME` and `XDG_CONFIG_HOME` with a trailing slash, and expect a single slash before the last component of `userDataPath()` and `userConfigPath()`, while `dataHome()` keeps the value as set. With `HOME` unset, several threads calling `home()` should all get the same absolute path. That last case cannot prove that the race is gone, but it does exercise the new lookup. A relative database entry is hard to arrange in a unit test, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "base/ZVCrossProcessDir.h"
 #include "base/ZVEnvFolder.h"
@@ -17,6 +18,46 @@
 namespace {
 
 QString envFolder(const char* name) { return QString::fromStdString(ZVEnvFolder(name)); }
+
+// The home folder the password database gives this user, or empty when there
+// is no entry or it names no absolute path. The entry is read into a buffer
+// of this call's own, since the one getpwuid() returns is shared by all
+// threads.
+QString passwordHome() {
+  constexpr size_t c_maxSize = 1024 * 1024;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < c_maxSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return QString();
+    return QString::fromUtf8(found->pw_dir);
+  }
+}
+
+// The path of `name` in `folder`, with one '/' between them also when the
+// folder is "/" or was given with a trailing '/'. The rest of the folder
+// stays as it was written: cleaning it would resolve ".." without regard to
+// links.
+QString below(const QString& folder, const QString& name) {
+  QString path = folder;
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path + QLatin1Char('/') + name;
+}
+
+// A base folder by the base-directory rules: the one the variable names, as
+// it is, else `underHome` in the user's home folder.
+QString baseFolder(const char* name, const QString& underHome) {
+  const QString base = envFolder(name);
+  if (!base.isEmpty()) return base;
+  return below(JXFolders::home(), underHome);
+}
 
 // A per-user folder: its parents made as usual when missing, the folder
 // itself made 0700, and an existing one of ours (not a link) closed to
@@ -56,21 +97,21 @@
 QString home() {
   QString h = envFolder("HOME");
   if (!h.isEmpty()) return h;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return QString::fromUtf8(pw->pw_dir);
+  h = passwordHome();
+  if (!h.isEmpty()) return h;
+  // No home at all: the root keeps the paths below it absolute.
   return QStringLiteral("/");
 }
 
 QString dataHome() {
-  const QString base = envFolder("XDG_DATA_HOME");
-  return base.isEmpty() ? home() + QStringLiteral("/.local/share") : base;
+  return baseFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
 }
 
-QString userDataPath() { return dataHome() + QStringLiteral("/JXInput"); }
+QString userDataPath() { return below(dataHome(), QStringLiteral("JXInput")); }
 
 QString userConfigPath() {
-  QString base = envFolder("XDG_CONFIG_HOME");
-  if (base.isEmpty()) base = home() + QStringLiteral("/.config");
-  return base + QStringLiteral("/JXInput");
+  const QString base = baseFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
+  return below(base, QStringLiteral("JXInput"));
 }
 
 QString userData() { return userFolder(userDataPath()); }
@@ -80,8 +121,7 @@
 QString runtime() { return envFolder("XDG_RUNTIME_DIR"); }
 
 QString userCache() {
-  const QString base = envFolder("XDG_CACHE_HOME");
-  return base.isEmpty() ? home() + QStringLiteral("/.cache") : base;
+  return baseFolder("XDG_CACHE_HOME", QStringLiteral(".cache"));
 }
 
 QString executableDir() { return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath(); }
